Book move choice cannot be repeated on purpose: a game's opening weighted draw is seeded from the clock, and later draws depend on what was drawn before. Let a user set the environment variable BOOK_SEED to a decimal 32-bit number, so that the same seed and the same moves so far always give the same book move. Without a valid value, the choice must work as today.

In proxyBookMove, the weighted branch calls std::srand(timeSeed()) when n is 0, and its comment says that later plies go on with the same random sequence. The seed comes from the system time, so two runs over the same book can open differently, and nobody can choose the seed. A draw at a later ply depends on how many std::rand calls came before it. This makes it hard to replay a game in order to study one particular book choice.

An environment variable suits this because the signature of proxyBookMove can stay as it is. The book phase calls it with the book, the game's moves and the ply, and the tests call it in the same way. Replacing timeSeed() with a fixed number at n == 0 would be the smaller change, but it would not be enough. When the opponent moves first, the first call arrives with n equal to 1 and nothing seeds the generator, so the reply would still depend on earlier draws in the process. I therefore mix the moves played so far into the seed and reseed before each draw whenever BOOK_SEED is valid.

Take a call with n equal to 1 and game[0] equal to 1804. Today std::srand is not called, so the draw takes the next number of whatever sequence is running. With BOOK_SEED=7, the seed becomes 7 * 31 + 1804 + 1, which is 2022, and std::srand(2022) runs before the draw, whatever was drawn earlier. With n equal to 0, the loop over the moves does not run and the seed is simply 7, where today it is the clock value.

The value has to be strict, because a mistyped seed that is half accepted would mislead. An empty string, "7x" and "-1" are refused, and so is 4294967296, while 4294967295 is the largest accepted value. A refused value behaves like an unset variable. The fixed seeding belongs before the test of candidateCount, so that it also covers the else branch, whose draw runs over the node when no record qualifies as a candidate. The clock seeding stays inside the weighted branch under n == 0, so the default behaviour does not move. One side effect remains: std::srand is global, so any other user of std::rand in the process would also see the reseeding while the variable is valid. The sequence itself belongs to the C library, so a seed is only comparable between builds that use the same one.

A test should set BOOK_SEED, ask for a move at ply 1 from a node with several weighted moves, make some unrelated std::rand calls, and expect the same move again. The same check is worth making at ply 0 and on a node without weighted moves. Another case should set "7x" and confirm that repeated draws at ply 1 still vary. Each test has to unset the variable afterwards, because the existing tests of the spread of draws rely on the default behaviour.

@@ -30,6 +30,24 @@
     clock_gettime(CLOCK_REALTIME, &now);
     uint64_t units = (uint64_t(now.tv_sec) + 11644473600ull) * 10000000ull + uint64_t(now.tv_nsec) / 100;
     return unsigned(units >> 32) | unsigned(units);
+}
+
+// The seed for the draw at ply n when the environment variable BOOK_SEED asks for repeatable games.
+// Answers false when the variable is unset or is not a plain decimal number of at most 32 bits.
+bool repeatableSeed(const uint16_t* game, int n, uint32_t* seed) {
+    const char* text = std::getenv("BOOK_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    // The moves so far are mixed in, so the draw depends on the seed and the game alone, not on how
+    // many draws the process has made before.
+    *seed = uint32_t(value);
+    for (int ply = 0; ply < n; ++ply) *seed = *seed * 31 + game[ply] + 1;
+    return true;
 }
 
 }  // namespace
@@ -98,11 +116,15 @@
         candidates[candidateCount++] = i;
         total += bookWeight(node[i]);
     }
+    // A seed from the environment is set before every draw, weighted or not.
+    uint32_t seed = 0;
+    bool repeatable = repeatableSeed(game, n, &seed);
+    if (repeatable) std::srand(seed);
     int chosen;
     if (candidateCount > 0) {
-        // Seeding happens only for a game's first move; later plies go on with the same random
-        // sequence.
-        if (n == 0) std::srand(timeSeed());
+        // Seeding from the clock happens only for a game's first move; later plies go on with the
+        // same random sequence.
+        if (n == 0 && !repeatable) std::srand(timeSeed());
         chosen = candidates[chooseCandidate(weights, candidateCount, uint32_t(std::rand()) % total)];
     } else {
         // The count is at least 1 here, because readNode refuses an empty node. The draw runs over
